The helper-word tests leave parts of the feature unchecked. Every listing they make takes its sources as UTF-8, so sources in a legacy encoding are not covered. The check for a missing note is not called at all. No test follows a word from its listing through its translation to the pre-fill and a later listing. Please cover these with cases that pass on the program as it stands, including an emptied note, a note in another section, and pre-fills of an empty source, of accented text and without any helper words. A regression there would reach translators' settings unnoticed.

The present tests call `collectHelperWords` with two arguments, so the encoding always falls back to its default, which the header declares as `kUtf8`. They compare the returned words and the serialized settings thoroughly, but they do so for ASCII sources. The header also promises that source bytes are decoded from the English file's encoding and listed as UTF-8, and no assertion here would notice if that promise broke.

The second gap is `helperWordsNoteMissing`. The header says it tells whether a listing is sure to change the settings, because the note is not there as the listing writes it. That makes it a companion of `collectHelperWords`: before a first listing it must be true, and after any listing it must be false. The table test already starts from an empty `IniDocument` and runs a listing in every case, so it is a natural place for that pair of checks.

The third gap is the path a translator actually takes. One test has settings that already hold `Open=Ouvrir`, and the pre-fill table parses its helper lines from text. Neither starts with a word that a listing has just written, gives it a translation, fills a source with it and lists again. I want that sequence in one test, because the two functions share the stored section and could drift apart while their separate tests stay green.

For the encoding I use `Fenêtre`, written in windows-1252 with the single byte `\xEA` and in UTF-8 with the ordinary character. Three sources that differ only in punctuation make both `Fenêtre` and `Save` frequent enough, as the existing comment about such sources confirms. Today nothing exercises this input. With the new test, `Fen\xEAtre Save` in its three variants, passed with `kWindowsWestern`, must return `Fenêtre` and then `Save`, and the UTF-8 variants must return the same two words.

I also compare the two serialized documents with each other rather than with a literal. The settings escape some keys, as `%esc:key%3Dvalue` shows, and I have no firm ground for saying whether an accented key is stored plain or escaped. Comparing the documents pins what matters, that the same text lists the same way from either encoding, without fixing a storage detail that the header does not state. The returned words are spelled out, so two equally wrong results cannot pass.

The note check gets a small table of its own. Empty settings, a section without a note, a note with an empty value and the note under `[Other]` must all read as missing, while the exact note under `[Helper Words]` must not. For example, `[Other]` followed by the full note line gives true at first. After a listing with nothing pending the answer is false, and `Attention` in the helper section reads back as `kHelperWordsNote`. The old-note case fits better in the existing survival test, whose settings already contain `Attention=old note`, so I assert it there on both sides of the listing.

One more place deserves that check: the reparsed document `again`, built from the serialized text. If the note did not survive being written and read, every load would believe that its settings need changing. The later comparison of `again` with `once` would probably miss this, since a listing that rewrites the same note leaves the same bytes. Asserting false directly after the parse, before the second listing, catches it.

The cycle test uses `Save file`, `Save folder` and `Save window`. `Save` occurs three times and the other words once each, so the listing returns just `Save`. At that point its value is empty and `Save file` must stay `Save file`, which agrees with the existing table row where an empty `Save=` replaces nothing. Once `Save` is set to `Sichern`, the same source must become `Sichern file`. A second listing must still return `Save`, because a translated word keeps qualifying, just as `Open` does in the survival test.

I then list with nothing pending. The word no longer qualifies, so the result is empty, but the translation must stay: the header describes a listing that writes the note and adds words, not one that removes them. The final document is compared whole with the note followed by `Save=Sichern`, which also rules out a duplicate key line or a stray word. This case matters most to a translator, since the pending list shrinks as work proceeds.

The pre-fill table gains three rows at the edges of its input. With no helper lines at all, `Save file` stays as it is. An empty source gives an empty result. `Save résumé` with `Save=Sichern` gives `Sichern résumé`, so multi-byte text beside a replaced word has to come through intact. These follow from replacing only words that have a translation, and they need no new loop, because the existing one handles any row.

The pre-fill loop and the cycle test both need settings made of the section header, the note and some lines, so I move that construction into a helper, `helperSettings`. I leave the expected text in the listing table as it is, because it builds a string word by word rather than a document. I considered giving `pendingWith` an encoding parameter, but its entries only view bytes, so the encoding belongs at the call to `collectHelperWords`. The sources of each new listing are named vectors, because the entries must not outlive them.

I include `<string>` and `<vector>` directly, since the test code uses both types throughout. I avoid asserting `changed()` on the settings after a repeated listing: the header says it is true after any set, and whether the listing skips a set that would write the same value would still have to be checked. No existing expectation is loosened.

@@ -1,6 +1,9 @@
 #include "pass/helperwords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace parlavo {
 namespace {
@@ -16,6 +19,11 @@
 }
 
 const std::string kNoteLine = "Attention=" + std::string(kHelperWordsNote) + "\r\n";
+
+// Settings holding the note as a listing writes it and, under it, the given lines.
+IniDocument helperSettings(const std::string& lines) {
+    return IniDocument::parse("[Helper Words]\r\n" + kNoteLine + lines);
+}
 
 TEST(HelperWords, WordsInThreeSourcesAreListedMostFrequentFirstUnderTheNote) {
     const struct {
@@ -50,7 +58,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IniDocument settings;
+        EXPECT_TRUE(helperWordsNoteMissing(settings));
         EXPECT_EQ(collectHelperWords(pendingWith(c.sources), settings), c.words);
+        EXPECT_FALSE(helperWordsNoteMissing(settings));
         std::string section = "[Helper Words]\r\n" + kNoteLine;
         for (const std::string& word : c.words) {
             section += word == "file" ? "" : word + "=\r\n";
@@ -64,8 +74,10 @@
                                               "Window=\r\nOpen=Ouvrir\r\n[Other]\r\nk=v\r\n");
     const std::vector<std::string> sources = {"Open Window Save", "Open Window Save.", "Open Window Save!"};
     auto pending = pendingWith(sources);
+    EXPECT_TRUE(helperWordsNoteMissing(settings)); // the old note is not the one a listing writes
     // The three sources differ only in punctuation, so every word occurs three times.
     EXPECT_EQ(collectHelperWords(pending, settings), (std::vector<std::string>{"Open", "Window", "Save"}));
+    EXPECT_FALSE(helperWordsNoteMissing(settings));
     EXPECT_EQ(settings.serialize(), "[Settings]\r\nx=1\r\n[Helper Words]\r\n" + kNoteLine +
                                         "Window=\r\nOpen=Ouvrir\r\nSave=\r\n[Other]\r\nk=v\r\n");
 
@@ -76,10 +88,60 @@
     collectHelperWords(pending, settings);
     const std::string once = settings.serialize();
     IniDocument again = IniDocument::parse(once);
+    EXPECT_FALSE(helperWordsNoteMissing(again));
     collectHelperWords(pending, again);
     EXPECT_EQ(again.serialize(), once);
     again.set("Helper Words", "%esc:key%3Dvalue", "clé=valeur");
     EXPECT_EQ(applyHelperWords("a key=value", again), "a clé=valeur");
+}
+
+TEST(HelperWords, TheNoteIsMissingUntilItStandsInItsSectionAsWritten) {
+    const struct {
+        const char* name;
+        std::string settings;
+        bool missing;
+    } cases[] = {
+        {"empty settings", "", true},
+        {"a section without a note", "[Helper Words]\r\nSave=\r\n", true},
+        {"an emptied note", "[Helper Words]\r\nAttention=\r\n", true},
+        {"the note in another section", "[Other]\r\n" + kNoteLine, true},
+        {"the note as written", "[Helper Words]\r\n" + kNoteLine, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniDocument settings = IniDocument::parse(c.settings);
+        EXPECT_EQ(helperWordsNoteMissing(settings), c.missing);
+        collectHelperWords({}, settings);
+        EXPECT_FALSE(helperWordsNoteMissing(settings));
+        EXPECT_EQ(settings.get(kHelperWordsSection, "Attention"), kHelperWordsNote);
+    }
+}
+
+TEST(HelperWords, SourcesInALegacyEncodingAreListedAsUtf8) {
+    const std::vector<std::string> western = {"Fen\xEAtre Save", "Fen\xEAtre Save.", "Fen\xEAtre Save!"};
+    const std::vector<std::string> utf8 = {"Fenêtre Save", "Fenêtre Save.", "Fenêtre Save!"};
+    const std::vector<std::string> words = {"Fenêtre", "Save"};
+    IniDocument fromWestern;
+    EXPECT_EQ(collectHelperWords(pendingWith(western), fromWestern, kWindowsWestern), words);
+    IniDocument fromUtf8;
+    EXPECT_EQ(collectHelperWords(pendingWith(utf8), fromUtf8, kUtf8), words);
+    EXPECT_EQ(fromWestern.serialize(), fromUtf8.serialize());
+}
+
+TEST(HelperWords, AListedWordOnceTranslatedFillsSourcesAndOutlivesLaterListings) {
+    const std::vector<std::string> sources = {"Save file", "Save folder", "Save window"};
+    const auto pending = pendingWith(sources);
+    const std::vector<std::string> words = {"Save"};
+    IniDocument settings;
+    EXPECT_EQ(collectHelperWords(pending, settings), words);
+    EXPECT_EQ(applyHelperWords("Save file", settings), "Save file"); // listed, not translated yet
+    settings.set(kHelperWordsSection, "Save", "Sichern");
+    EXPECT_EQ(applyHelperWords("Save file", settings), "Sichern file");
+
+    // The translation stays while the word is frequent and when nothing is pending any more.
+    EXPECT_EQ(collectHelperWords(pending, settings), words);
+    EXPECT_TRUE(collectHelperWords({}, settings).empty());
+    EXPECT_EQ(settings.serialize(), helperSettings("Save=Sichern\r\n").serialize());
 }
 
 TEST(HelperWordPrefill, ReplacesEachFieldsSubstringsAfterACaseBlindPunctuationFreeLookup) {
@@ -99,10 +161,14 @@
         // Empty fields and the note replace nothing.
         {"Save=Sichern\r\n", "Save  now ", "Sichern  now "},
         {"Save=Sichern\r\n", "Attention: Save", "Attention: Sichern"},
+        // No helper words, no source, and accented text beside a replaced word.
+        {"", "Save file", "Save file"},
+        {"Save=Sichern\r\n", "", ""},
+        {"Save=Sichern\r\n", "Save résumé", "Sichern résumé"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        const IniDocument settings = IniDocument::parse("[Helper Words]\r\n" + kNoteLine + c.helpers);
+        const IniDocument settings = helperSettings(c.helpers);
         EXPECT_EQ(applyHelperWords(c.source, settings), c.filled);
     }
 }
